`find_path_on_map` takes a `PathConstraints` but uses only its blocked tiles. When a caller sets `max_cost`, the field is silently ignored and the search returns a walk of any length, so the caller has to measure the result and throw it away.

A walk to a fixed goal should respect `max_cost`. If the cheapest walk costs more than the limit, the result should be nothing, as for an unreachable goal. A walk that costs exactly the limit is still allowed. A limited search should also avoid exploring tiles that cannot be part of a cheap enough walk. With the default `max_cost`, results must stay as they are.

`find_path_on_map` receives a `PathConstraints` and hands it on to `map.successors`. That step rule checks each neighbour against `blocked`, but it never reads `max_cost`, and it could not apply the limit properly anyway, because it sees one step at a time and does not know what the walk has cost so far. Nothing else in `find_path_on_map` reads the field either. A caller that sets a limit therefore gets the same answer as one that does not.

Take a map whose rows start at 0, with a start of (1, 1), a goal of (4, 1) and a wall on x = 2 from y = 0 to y = 2. The walk has to go down to y = 3, across and back up, which is 2 + 3 + 2 = 7 steps. With `max_cost` at 5 the present function still returns that walk of 8 tiles. It should return `std::nullopt`, and with `max_cost` at 7 it should return the walk.

The simplest fix would be to let the search run and compare the cost at the end. That gives the right answer, but it spends the whole search on goals that were never affordable. The existing test for a goal that is not walkable is there to avoid exactly this kind of waste, so the limit deserves the same care.

The exact alternative is to stop when the cost so far passes the limit. The successor callback only receives a tile, though, so I would have to keep a second cost table beside the one A* probably keeps, and rely on the order in which it expands tiles. I prefer a bound that needs only coordinates. Inside the map each side step costs 1, so the Manhattan distance between two tiles is never more than the cost of a walk between them. If the distance from the start to a tile plus the distance from that tile to the goal exceeds the limit, no affordable walk goes through that tile.

I put this in a small `CostLimit` struct beside `manhattan`, with one question for a tile and one for a finished walk. In the example with a limit of 5, tile (1, 2) gives 1 + 4 = 5 and stays in the search, while (1, 3) gives 2 + 5 = 7 and is never emitted, so the detour is cut off early. With a limit of 7, (1, 3) passes and the walk is found. Asking the same question about the goal itself gives the plain distance of 3, so a limit of 2 is refused before any search starts. A negative limit is refused there too, even when the start is the goal, whereas a limit of 0 still allows that walk of one tile.

The bound alone is not enough, because a walk can wind about among tiles that each pass it. Suppose the start is (0, 1), the goal is (4, 1), and the only floor between them leads through row 2 to (2, 1) and then through row 0. Each tile on that route has a sum of at most 6, yet the walk takes 8 steps. With a limit of 6 the search finds it, so the cost of the finished walk must still be checked. Since the search returns a cheapest walk, refusing that one means there is no cheaper walk to offer.

A start outside the map needs care. The step rule then goes through an index round trip and can land on a tile that is not beside the start, so the distance from the start proves nothing. In that case I count the first part of the bound as 0 and keep only the distance to the goal. For the finished walk I add up `tile_manhattan_distance` over the indices of neighbouring nodes, the same measure the step rule uses for such a start. Inside the map it comes to 1 per step.

The default of `max_cost` is the largest `std::int32_t`, and I treat it as no limit at all. Both questions then answer yes at once, and each neighbour is passed on with its cost unchanged. This matters because walk processing calls `find_path_on_map` with `{}`, as do the movement benchmark and a navigation test, and their results must not move. The sums are taken in 64 bits, because `manhattan` can return values up to the largest `std::uint32_t`.

The signature stays as it is, since the field already exists. The comment on `PathConstraints` speaks of the largest cost only for the reach map, so it will be narrower than the behaviour and should be widened separately. The comment at the top of this file describes the walk to a fixed goal, so I mention the limit there.

A test should pin the wall example at limits of 5, 6 and 7, where only 7 yields a walk, and the winding route at 6 and 8, because that one exercises the final check. It should also cover a start equal to its goal with a limit of 0, and compare a search with the default against one with a generous limit by the length of the walk.

@@ -1,6 +1,8 @@
 /*
  * Plans walks over the tile grid, either to a fixed goal with A* or to the best tile around a
- * target. The second kind floods outward from the start within a step budget, scores the tiles
+ * target. The first kind respects the largest path cost in its constraints: a goal that costs more
+ * counts as out of reach.
+ * The second kind floods outward from the start within a step budget, scores the tiles
  * reached, sorts them and follows the reach map's back links to get the path. Budgets are points
  * times speed. When points are reserved, a first pass does without them and stands if it reaches
  * the wanted range; otherwise the full budget is used. A ReachCache can supply the flood so that
@@ -38,6 +40,39 @@
     // instead of wrapping to a short distance.
     return saturate(std::uint64_t(std::abs(std::int64_t(a.x) - b.x) + std::abs(std::int64_t(a.y) - b.y)));
 }
+
+// The largest cost a walk from `start` to `goal` may have, as a search for it needs to ask.
+struct CostLimit {
+    const NavigationMap& map;
+    IVec2 start;
+    IVec2 goal;
+    std::int32_t max_cost;
+
+    // The default of PathConstraints stands for no limit.
+    bool unlimited() const { return max_cost == std::numeric_limits<std::int32_t>::max(); }
+
+    // Whether a walk within the limit could lead through `t`. Steps inside the map go to a side
+    // neighbour and cost 1, so a walk between two tiles costs at least their distance.
+    bool may_pass(IVec2 t) const {
+        if (unlimited())
+            return true;
+        // The first step from outside the map can land anywhere, so there the distance from the
+        // start says nothing about the cost.
+        const std::int64_t from_start = map.in_bounds(start.x, start.y) ? manhattan(start, t) : 0;
+        return from_start + manhattan(t, goal) <= max_cost;
+    }
+
+    // Whether a finished walk keeps to the limit, its steps priced as the step rule prices them.
+    bool allows(const std::vector<IVec2>& nodes) const {
+        if (unlimited())
+            return true;
+        std::int64_t cost = 0;
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            cost += map.tile_manhattan_distance(map.index_of(nodes[i - 1].x, nodes[i - 1].y),
+                                                map.index_of(nodes[i].x, nodes[i].y));
+        return cost <= max_cost;
+    }
+};
 } // namespace
 
 std::optional<std::vector<IVec2>> find_path_on_map(const NavigationMap& map, IVec2 start, IVec2 goal,
@@ -46,11 +81,25 @@
     // can reach before failing.
     if (!map.is_walkable(goal.x, goal.y))
         return std::nullopt;
+    // A goal whose distance alone is over the limit is refused without a search as well.
+    const CostLimit limit{map, start, goal, constraints.max_cost};
+    if (!limit.may_pass(goal))
+        return std::nullopt;
     auto found = engine::pathfind::astar<IVec2, std::int32_t, TileHash>(
-        start, [&](const IVec2& t, auto&& emit) { map.successors(t, constraints, emit); },
+        start,
+        [&](const IVec2& t, auto&& emit) {
+            map.successors(t, constraints, [&](IVec2 n, std::int32_t cost) {
+                if (limit.may_pass(n))
+                    emit(n, cost);
+            });
+        },
         [&](const IVec2& t) { return std::int32_t(manhattan(t, goal)); },
         [&](const IVec2& t) { return t == goal; });
     if (!found)
+        return std::nullopt;
+    // A winding walk can cost more than the limit although each of its tiles passed. It is the
+    // cheapest one, so no other walk would do either.
+    if (!limit.allows(found->nodes))
         return std::nullopt;
     return std::move(found->nodes);
 }
